The engine frame benchmark claims to measure the same pitch as the bare physics world, but it simulates a different scene. It has one row of thirty boards and six triggers, with no goal, wall or keeper, and the ball has default mass and no spin. The gap between the two timings therefore does not show what transform sync and contact delivery cost. Make the engine benchmark run the same colliders and the same kick as the bare world, and have it report its collider count. Its earlier timings will no longer be comparable; the bare world must stay as it is.

The comment above BM_EngineFrameWithPitchObjects says that it runs the same pitch as scene objects, with the transform sync and the contact delivery around the simulation. That describes a comparison: take the cost of a step on the bare PhysicsWorld, take the cost of an engine frame on the same content, and the difference is what the component layer costs. The comparison only holds if the content really is the same.

At present it is not. The Pitch constructor builds a ground box, two posts and a bar, four pieces each of net back and roof, four side pieces, ten advertising boards, five capsules for the wall, a keeper, five scoring zones and the goal volume. The engine benchmark has its own boxAt lambda, which creates the same ground box, then thirty narrow boxes at z 6 and six triggers near the goal line. It contains no posts, net, keeper or capsule.

The ball differs too. Pitch gives its body a mass of 0.45 and an angular velocity of -0.6 around y. The engine benchmark sets the radius, the continuous mode, the start position and the same linear velocity, but it never calls setMass or setAngularVelocity. Rigidbody defaults to a mass of 1, so the ball in the engine scene is more than twice as heavy and starts without spin.

The difference is easy to miss because the totals almost agree. The present engine scene has 1 ground box, 30 boards, 6 triggers and the ball, which makes 38 colliders. Pitch has 1 ground box, 3 goal frame pieces, 8 back and roof pieces, 4 sides, 10 boards, 5 capsules, 1 keeper, 5 zones, 1 goal volume and the ball, which makes 39. The counts are close, but the shapes and their positions are not, and those decide which pairs the simulation has to examine.

One kick shows the effect. The ball starts at z -22 with a velocity of 24, so it covers 0.192 per step of 0.008 s. After 56 steps it is at z about -11.25, x about 1.23 and y about 1.65, if I apply gravity of 9.81 and no drag. The last wall capsule stands at x 1 and z -11, and its upper cap is centred at y 1.55. The distance from the ball to that centre is roughly 0.35, and the two radii add up to 0.36, so they touch. In the present engine scene nothing stands at z -11, so the ball flies on and no collision is delivered there. With a shared layout the same capsule is in its way in both worlds.

That contact is exactly the kind of work the engine benchmark is meant to include, because a collision in the engine has to be turned into callbacks on the objects involved. A scene without the wall leaves that work out at this point of the flight, while the bare world pays for the contact itself. Subtracting one timing from the other then mixes two different flights.

The cause is that the layout is written twice, so the fix should leave one description of it. I make the list of pieces a static member template of Pitch, layOut, which calls a callable with the shape, the pose and the trigger flag of each piece. The Pitch constructor passes a lambda that forwards to createCollider with a null body, and the engine benchmark passes one that creates a GameObject with the matching component.

I considered copying the missing pieces into the engine benchmark with boxAt. That would correct today's numbers, but it keeps two lists that can drift apart again the next time someone moves a board. I also considered returning a vector of pieces. It would work, but it needs another struct and a container for data that is only walked once per setup. The callable keeps the existing loops and their comments where they are.

The bare world must not change, because its timings are the reference. The sizes, positions and trigger flags passed to place are the ones that went to createCollider before, in the same order, and the ball is still created after all of them. PhysicsWorld orders its contact events by the creation order of the colliders, so keeping that order matters for more than tidiness.

On the engine side the lambda has to choose a component from the shape. The layout contains only boxes and capsules, so two branches are enough: a capsule gets its radius, height and direction, and anything else becomes a BoxCollider with the given size. If someone later adds a sphere to the layout, this branch has to grow as well, so I put a short comment there that says what it relies on.

The ball's parameters get the same treatment. Mass, radius, start position, velocity and spin become constants that both scenes read. The engine kick also resets the rotation to identity, because the kick in Pitch does that through at, and a spinning ball would otherwise keep the orientation it had collected over earlier flights. A sphere barely cares about its orientation, but resetting it makes the two kicks equal in every value that they set.

One point deserves a check when this runs. The engine kick moves the transform and then sets the velocities on the Rigidbody, and the moved transform reaches the body at the next fixed step. The present code already relies on the linear velocity surviving that teleport, and the angular velocity probably survives it in the same way, but I want to confirm this instead of assuming it.

I also let the engine benchmark report a colliders counter, read from PhysicsSystem::of(engine).world() after the loop. At that point the objects have been through at least one frame, so the number reflects what the simulation really holds. It should read 39, the same as the count worked out for Pitch, and it makes a future mismatch visible in the output itself.

There is no unit test to write for a benchmark, but the things to verify are clear. The engine benchmark must report 39 colliders, and the bare world must hold 39 as before. A sharper check would step both worlds side by side and compare the ball's position after the wall contact, since a forgotten spin would show up there. Anyone who tracks timings over time has to start a new baseline for BM_EngineFrameWithPitchObjects, because it now measures a different and richer scene under its old name.

@@ -8,6 +8,13 @@
 using namespace platform;
 
 namespace {
+
+// The ball and its kick, the same in the bare world and among the scene objects.
+constexpr float kBallMass = 0.45f;
+constexpr float kBallRadius = 0.11f;
+const glm::vec3 kKickPosition{1.5f, 0.16f, -22};
+const glm::vec3 kKickVelocity{-0.6f, 5.5f, 24};
+const glm::vec3 kKickSpin{0, -0.6f, 0};
 
 ShapeDesc box(glm::vec3 size) {
     ShapeDesc s;
@@ -23,27 +30,28 @@
     PhysicsWorld world;
     PhysicsBody* ball = nullptr;
 
-    Pitch() {
-        world.createCollider(box({80, 1, 120}), nullptr, at({0, -0.5f, 0}));
+    // Calls place(shape, pose, trigger) for every collider of the pitch except the ball, so that the bare
+    // world and the scene objects hold the same ones in the same order.
+    template <class Place>
+    static void layOut(Place&& place) {
+        place(box({80, 1, 120}), at({0, -0.5f, 0}), false);
         // Goal: posts, bar, net back, roof and sides, each split in a few pieces as a net is.
         for (float x : {-3.66f, 3.66f})
-            world.createCollider(box({0.12f, 2.44f, 0.12f}), nullptr, at({x, 1.22f, 0}));
-        world.createCollider(box({7.44f, 0.12f, 0.12f}), nullptr, at({0, 2.44f, 0}));
+            place(box({0.12f, 2.44f, 0.12f}), at({x, 1.22f, 0}), false);
+        place(box({7.44f, 0.12f, 0.12f}), at({0, 2.44f, 0}), false);
         for (int i = 0; i < 4; ++i) {
             const float x = -2.8f + 1.86f * static_cast<float>(i);
-            world.createCollider(box({1.86f, 2.5f, 0.05f}), nullptr, at({x, 1.25f, 2.0f}));
-            world.createCollider(box({1.86f, 0.05f, 2.0f}), nullptr, at({x, 2.5f, 1.0f}));
+            place(box({1.86f, 2.5f, 0.05f}), at({x, 1.25f, 2.0f}), false);
+            place(box({1.86f, 0.05f, 2.0f}), at({x, 2.5f, 1.0f}), false);
         }
         for (float x : {-3.72f, 3.72f}) {
             for (int i = 0; i < 2; ++i) {
-                world.createCollider(box({0.05f, 2.5f, 1.0f}), nullptr,
-                                     at({x, 1.25f, 0.5f + static_cast<float>(i)}));
+                place(box({0.05f, 2.5f, 1.0f}), at({x, 1.25f, 0.5f + static_cast<float>(i)}), false);
             }
         }
         // Advertising boards behind the goal line.
         for (int i = 0; i < 10; ++i) {
-            world.createCollider(box({4, 1, 0.2f}), nullptr,
-                                 at({-20 + 4.0f * static_cast<float>(i), 0.5f, 6}));
+            place(box({4, 1, 0.2f}), at({-20 + 4.0f * static_cast<float>(i), 0.5f, 6}), false);
         }
         // A five-man wall and a keeper.
         ShapeDesc capsule;
@@ -51,31 +59,36 @@
         capsule.radius = 0.25f;
         capsule.height = 1.8f;
         for (int i = 0; i < 5; ++i) {
-            world.createCollider(capsule, nullptr, at({-1 + 0.5f * static_cast<float>(i), 0.9f, -11}));
+            place(capsule, at({-1 + 0.5f * static_cast<float>(i), 0.9f, -11}), false);
         }
-        world.createCollider(box({0.8f, 1.9f, 0.4f}), nullptr, at({0, 0.95f, 0.5f}));
+        place(box({0.8f, 1.9f, 0.4f}), at({0, 0.95f, 0.5f}), false);
         // Scoring zones and the goal volume are triggers.
         for (int i = 0; i < 5; ++i) {
-            world.createCollider(box({1.4f, 1.0f, 0.5f}), nullptr,
-                                 at({-2.8f + 1.4f * static_cast<float>(i), 1.8f, 0.4f}), true);
+            place(box({1.4f, 1.0f, 0.5f}), at({-2.8f + 1.4f * static_cast<float>(i), 1.8f, 0.4f}), true);
         }
-        world.createCollider(box({7.3f, 2.4f, 1.9f}), nullptr, at({0, 1.2f, 1.0f}), true);
+        place(box({7.3f, 2.4f, 1.9f}), at({0, 1.2f, 1.0f}), true);
+    }
+
+    Pitch() {
+        layOut([this](const ShapeDesc& shape, const Pose& pose, bool trigger) {
+            world.createCollider(shape, nullptr, pose, trigger);
+        });
 
         BodyDesc d;
-        d.mass = 0.45f;
+        d.mass = kBallMass;
         d.continuous = true;
         ball = world.createBody(d);
         ShapeDesc s;
         s.kind = ShapeKind::Sphere;
-        s.radius = 0.11f;
+        s.radius = kBallRadius;
         world.createCollider(s, ball);
         kick();
     }
 
     void kick() {
-        ball->setPose(at({1.5f, 0.16f, -22}));
-        ball->setVelocity({-0.6f, 5.5f, 24});
-        ball->setAngularVelocity({0, -0.6f, 0});
+        ball->setPose(at(kKickPosition));
+        ball->setVelocity(kKickVelocity);
+        ball->setAngularVelocity(kKickSpin);
     }
 };
 
@@ -104,31 +117,37 @@
 }
 BENCHMARK(BM_RaycastThroughScreenPoint);
 
-// The same pitch as scene objects: a frame of 0.008 s runs one fixed step with the transform sync and the
-// contact delivery around the simulation.
+// The same pitch as scene objects, with the layout and the kick of Pitch: a frame of 0.008 s runs one fixed
+// step with the transform sync and the contact delivery around the simulation.
 void BM_EngineFrameWithPitchObjects(benchmark::State& state) {
     Engine engine;
     ScopedEngine use(engine);
     World& world = engine.world();
-    auto boxAt = [&](glm::vec3 size, glm::vec3 pos, bool trigger = false) {
-        GameObject& o = world.create("Box");
-        o.transform().setPosition(pos);
-        BoxCollider& b = o.addComponent<BoxCollider>();
-        b.setSize(size);
-        b.setIsTrigger(trigger);
-    };
-    boxAt({80, 1, 120}, {0, -0.5f, 0});
-    for (int i = 0; i < 30; ++i)
-        boxAt({1, 1, 0.2f}, {-15 + static_cast<float>(i), 0.5f, 6});
-    for (int i = 0; i < 6; ++i)
-        boxAt({1.4f, 1, 0.5f}, {-3.5f + 1.4f * static_cast<float>(i), 1.8f, 0.4f}, true);
+    Pitch::layOut([&](const ShapeDesc& shape, const Pose& pose, bool trigger) {
+        GameObject& o = world.create("Part");
+        o.transform().setPositionAndRotation(pose.position, pose.rotation);
+        // The layout holds boxes and capsules only.
+        if (shape.kind == ShapeKind::Capsule) {
+            CapsuleCollider& c = o.addComponent<CapsuleCollider>();
+            c.setRadius(shape.radius);
+            c.setHeight(shape.height);
+            c.setDirection(shape.direction);
+            c.setIsTrigger(trigger);
+        } else {
+            BoxCollider& b = o.addComponent<BoxCollider>();
+            b.setSize(shape.size);
+            b.setIsTrigger(trigger);
+        }
+    });
     GameObject& ballObject = world.create("Ball");
-    ballObject.addComponent<SphereCollider>().setRadius(0.11f);
+    ballObject.addComponent<SphereCollider>().setRadius(kBallRadius);
     Rigidbody& ball = ballObject.addComponent<Rigidbody>();
+    ball.setMass(kBallMass);
     ball.setCollisionDetectionMode(CollisionDetectionMode::Continuous);
     auto kick = [&] {
-        ballObject.transform().setPosition({1.5f, 0.16f, -22});
-        ball.setVelocity({-0.6f, 5.5f, 24});
+        ballObject.transform().setPositionAndRotation(kKickPosition, glm::quat(1, 0, 0, 0));
+        ball.setVelocity(kKickVelocity);
+        ball.setAngularVelocity(kKickSpin);
     };
     kick();
     int steps = 0;
@@ -139,6 +158,7 @@
             kick();
         }
     }
+    state.counters["colliders"] = static_cast<double>(PhysicsSystem::of(engine).world().colliderCount());
 }
 BENCHMARK(BM_EngineFrameWithPitchObjects);
 
